The benchmark that searches the large listing directly only times a forward search in which letters match either case. A slowdown in backward or case-sensitive search would go unnoticed there. Please have the benchmark program also report a time for a backward search and for a case-sensitive search of the whole listing, and keep the existing measurement under its present name so that older results stay comparable.

BM_FindThroughLargeListing calls FindInListing with `{}` as its options, so matchCase, wholeWord and backward are all false. The benchmark therefore times one way of searching: forward, with ASCII letters matching either case. FindInListing also searches backward and with exact letter case, and those options probably take different code inside it. This direct benchmark says nothing about their cost, so a regression in either would not show in its figures.

I turn the body of the benchmark into a helper, TimeFindThroughListing, that takes the FindOptions and passes them on. Three small benchmarks call it with `{}`, `{.matchCase = true}` and `{.backward = true}`. The alternative is to register one function with arguments through Google Benchmark, but that appends the argument to the reported name, and BM_FindThroughLargeListing would no longer line up with results saved earlier. Separate functions keep that name and its measurement, and the new names say in words what they time. Each one uses milliseconds and 3 iterations like the existing registration, so the three figures can be read side by side.

The needle stays "NotInTheListing" and the start stays at line 0, column 0. With `{}` the search runs forward from the first line and finds nothing, both now and afterwards. With backward set, nothing lies before line 0, column 0, so the search has to wrap to the end of the listing and work back to the start. It also finds nothing, so the comment that every line is searched once should hold for it too, and no different starting point is needed. With matchCase set the order of lines is the forward one, and only the comparison of letters differs. Because all three cover the same text, a difference between their times comes from the option and not from the amount searched.

I leave wholeWord out. For a text that never occurs, the check for word boundaries probably has no candidate match to examine, so the figure would most likely repeat the default one. A useful measurement of it would need a needle that occurs often inside longer words, which is a different benchmark. I also don't combine matchCase with backward, since each option on its own is easier to interpret against the default.

The opening comment says that the load and first find benchmarks use a CResultListing directly. With three such finds that wording is no longer accurate, so it has to name them properly. There is no result to assert beyond the program building and running, but a run should list BM_FindThroughLargeListing, BM_FindMatchCaseThroughLargeListing and BM_FindBackwardThroughLargeListing, each with 3 iterations. A filter on BM_FindThroughLargeListing should still select just the default search, because neither new name contains that text.

@@ -1,9 +1,10 @@
 /*
  * Times loading, searching and painting a generated listing of about 100 MB, using Google
  * Benchmark and an off-screen Qt window. LargeListing writes the file on its first call and
- * returns the same path from then on. The load and first find benchmarks use a CResultListing
- * directly; the others go through Window, which ties a document to a view and draws a page into an
- * image. The QApplication must exist before the benchmarks run, since they make widgets.
+ * returns the same path from then on. The load benchmark and the three finds through the listing
+ * use a CResultListing directly; the others go through Window, which ties a document to a view and
+ * draws a page into an image. The QApplication must exist before the benchmarks run, since they
+ * make widgets.
  */
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,8 @@
 }
 BENCHMARK(BM_LoadLargeListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindThroughLargeListing(benchmark::State& state)
+// Times a search with the options through the whole listing, for a text that it lacks.
+void TimeFindThroughListing(benchmark::State& state, const vexdesk::FindOptions& options)
 {
     vexdesk::CResultListing listing;
     std::string error;
@@ -98,11 +100,31 @@
     for (auto _ : state) {
         vexdesk::FindHit hit;
         // Not there: every line is searched once.
-        const auto result = vexdesk::FindInListing(listing, "NotInTheListing", {}, 0, 0, hit);
+        const auto result = vexdesk::FindInListing(listing, "NotInTheListing", options, 0, 0, hit);
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The default options: forward, letters matching either case.
+void BM_FindThroughLargeListing(benchmark::State& state)
+{
+    TimeFindThroughListing(state, {});
+}
 BENCHMARK(BM_FindThroughLargeListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Forward, letters matching only their own case.
+void BM_FindMatchCaseThroughLargeListing(benchmark::State& state)
+{
+    TimeFindThroughListing(state, {.matchCase = true});
+}
+BENCHMARK(BM_FindMatchCaseThroughLargeListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nothing lies before the start of the listing, so this wraps to its end and works back.
+void BM_FindBackwardThroughLargeListing(benchmark::State& state)
+{
+    TimeFindThroughListing(state, {.backward = true});
+}
+BENCHMARK(BM_FindBackwardThroughLargeListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A result window of 800 x 600 over the listing, off screen.
 struct Window {
